The arena unit tests should check a unit's people and machines, not just its money. After a reload from a deleted or cut file, the test compares the unit's address and its credits. It would still pass if the unit had lost its characters or mecha. Please check that a failed reload keeps them, and that a sound reload brings back those in the file and drops a character added since the save. Also check that leaving the headquarters writes them to the unit's file. A player who loses a pilot loses more than credits can show.

The reload test sets the credits in memory to 9, reads the whole unit file into `whole`, and then tries a reload with the file deleted and again with the file cut short. After each failed `ReloadUnit` it checks that `unit` still equals `before`, that the credits are still 9, and that one line starting with "WARNING: " was logged. Those checks cover the address, one numeric attribute and the log. They do not cover `SubCom` and `InvCom`, where the unit keeps its characters and its mecha.

That gap matters because of what a unit is. The characters are its components, the mecha and other hardware are its inventory, and a mecha names its pilot only by text. Suppose a failed reload freed the characters but left the gear itself in place. The address would still match, the credits would still read 9, and the single warning would still be logged, so the test would pass on a unit that has lost its people.

I want one readable value that describes both lists, so that several checks can compare it. A static helper `Roster` in the fixture fits next to `AddMecha` and `AddHardware`. It returns a vector of strings, one per character and one per inventory gear. A character "Ann" becomes "character Ann", and a mecha "Kestrel" with the pilot text "Ann" becomes "item Kestrel of Ann". Comparing `NumSiblingGears` for each list would be shorter, but a count cannot tell one character from another, and it misses a lost pilot assignment. A vector also makes a failing comparison print the names.

For the failed reloads, I add the character and the mecha to the unit in memory only after `whole` has been read. The file therefore does not contain them, and the cut half is made from the same text as today. This order is deliberate: a bigger file would be cut at a different place, and I would have to verify that the reader still logs just one warning there. It also makes the check stricter, because a reload that took anything over from the file could not restore these two by accident.

With those two in memory, the roster is "character Ann" and "item Kestrel of Ann". If a faulty reload dropped the character, the present checks would accept the result, since the credits remain 9. The new comparison would get only "item Kestrel of Ann" and fail, with the `deleted` flag in the message to show which of the two passes went wrong.

The successful direction belongs at the end of the same test. The loop leaves a cut file behind, and `SaveUnit` replaces it with a whole one that holds both gears. I then add a second character, "Cay", without saving, so the roster in memory has three entries. After a sound reload it must have the two saved entries again. This shows that the unit really comes from the file, because a reload that did nothing would keep "Cay". Checking that the roster differs before the reload also proves that the helper notices an extra character.

Leaving the headquarters needs its own case. `HQMain` saves the unit on leaving and frees the campaign with it, so the result can only be inspected through the file. The unit in this case is never saved beforehand, and the test confirms that no file exists yet. Whatever `ReadUnit` finds afterwards must therefore come from leaving through the value 0. The unit goes straight into `camp->Source`, so the fixture's `unit` stays null and nothing is freed twice. The gear that was read back belongs to the test and is disposed of there.

I keep one character and one mecha in everything that passes through a file. `Roster` follows list order, and the order is probably preserved by writing and reading, but these cases are about who and what survives. The existing checks on address, credits and warnings stay as they are.

@@ -107,6 +107,18 @@
         SetSAtt(m->SA, "pilot <" + pilot + ">");
         InsertInvCom(u, m);
         return m;
+    }
+    // The people and the inventory of the unit in list order, such as "character Ann" and "item
+    // Kestrel of Ann". The pilot is the stored text, so a lost assignment shows as well.
+    static std::vector<std::string> Roster(GearPtr u) {
+        std::vector<std::string> out;
+        for (GearPtr g = u->SubCom; g != nullptr; g = g->Next) {
+            out.push_back("character " + GearSAttValue(g, "name"));
+        }
+        for (GearPtr g = u->InvCom; g != nullptr; g = g->Next) {
+            out.push_back("item " + GearSAttValue(g, "name") + " of " + GearSAttValue(g, "pilot"));
+        }
+        return out;
     }
     static GearPtr AddHardware(GearPtr u, int16_t kind) {
         GearPtr g = hvtest::MakeCampaignGear(nullptr, kind, 0, 2);
@@ -289,6 +301,22 @@
     }
 }
 
+TEST_F(ArenaUnits, LeavingWritesThePeopleAndMachinesOfTheUnit) {
+    // The unit goes straight to the campaign, so the fixture's member stays null.
+    Campaign* camp = NewCampaign();
+    camp->Source = MakeUnit("Red");
+    AddPilot(camp->Source, "Ann");
+    AddMecha(camp->Source, "Kestrel", "Ann");
+    EXPECT_FALSE(fs::exists(UnitPath("Red"))) << "only leaving writes the file";
+    scripted::PushMenuValue(0);
+    HQMain(camp);
+    GearPtr read = ReadUnit(UnitPath("Red"));
+    ASSERT_NE(read, nullptr);
+    const std::vector<std::string> want = {"character Ann", "item Kestrel of Ann"};
+    EXPECT_EQ(Roster(read), want);
+    DisposeGear(read);
+}
+
 TEST_F(ArenaUnits, AStalePilotShowsNoneAndIsCleared) {
     unit = MakeUnit("Red");
     AddPilot(unit, "Ann");
@@ -370,6 +398,11 @@
     // Deleted or cut short: the unit in memory stays.
     SetNAtt(unit->NA, NAG_EXPERIENCE, NAS_CREDITS, 9);
     const std::string whole = hvtest::ReadFile(UnitPath("Red"));
+    // These two are in memory alone, so a failed reload that drops them cannot get them back from
+    // the file.
+    AddPilot(unit, "Ann");
+    AddMecha(unit, "Kestrel", "Ann");
+    const std::vector<std::string> crew = Roster(unit);
     // Deletion comes first; the second pass then writes the file anew, cut to half of the bytes
     // read before the loop. Clearing the log makes the single expected warning count for each case
     // alone.
@@ -385,7 +418,15 @@
         EXPECT_EQ(unit, before);
         EXPECT_EQ(NAttValue(unit->NA, NAG_EXPERIENCE, NAS_CREDITS), 9);
         EXPECT_EQ(log->CountPrefix("WARNING: "), 1) << deleted;
-    }
+        EXPECT_EQ(Roster(unit), crew) << deleted;
+    }
+
+    // Once saved, the two come back with a sound reload, and a character added since is gone.
+    ASSERT_TRUE(SaveUnit(unit));
+    AddPilot(unit, "Cay");
+    EXPECT_NE(Roster(unit), crew);
+    ASSERT_TRUE(ReloadUnit(unit));
+    EXPECT_EQ(Roster(unit), crew);
 }
 
 TEST_F(ArenaUnits, AFailedSaveIsReportedAndLeavesWhatIsThere) {
